While the game waits on Windows for a larger window, it misreads what the player types. Ctrl+Z and Enter fail to end the wait when another Enter arrives in the same read, or when the line was first corrected with Escape, Delete or the cursor keys. F6, held keys and characters entered with Alt on the keypad are missed or miscounted. A long run of typed-ahead keys can return to the input queue out of order, and Ctrl+C during the wait leaves the console's input mode changed. The wait should follow the console's line editing, keep the keys in order and restore the mode.

The wait for a larger window takes events straight from the console, so it has to guess what a line read would later make of the same keys. `ConsoleEvents` does this in `take_key`, which keeps each key record for later and maintains `line_` as a rough picture of the current line. That picture is too rough in several ways, and the way the keys and the input mode are handed back has holes too. All of this concerns one promise: the wait must leave the player's input as if it had not been there.

The clearest fault is in how the end of input is remembered. `take_key` assigns `ended_` at every Enter, and `wait` looks at it only after a whole batch of up to 64 records. If Ctrl+Z, Enter and a further Enter arrive in one batch, the first Enter sets `ended_` to true. It also sets `text_typed_` to true, because the Ctrl+Z character is not a blank. The second Enter then assigns false, so `wait` returns true and the game goes on waiting.

That case does not heal by itself either. Since `text_typed_` is now true, a later Ctrl+Z and Enter cannot set `ended_` again during this wait. The player has to enlarge the window or break out of the program. The end of input therefore has to be sticky: once it is seen, later keys must not change it.

The second fault is the editing model. Only Backspace and Enter are understood, and every other character is appended. Take the keys a, b, Escape, Ctrl+Z, Enter. The console clears the line at Escape, so the line it would hand over starts with Ctrl+Z. Today `line_` holds a, b, the Escape character and then Ctrl+Z, its front is a, and the Enter counts as text typed instead of the end. With the new lines Escape empties the line, Ctrl+Z is its first character, and Enter ends the wait.

Keys without a character are skipped altogether today, because `take_key` returns when `UnicodeChar` is 0. That drops Home, End, Left, Right and Delete, all of which decide what stands at the front of the line. It also drops F6, which types a Ctrl+Z in the console's line editing. I handle these by virtual key code, including the Ctrl forms: Ctrl+Home and Ctrl+End erase to the start and to the end of the line, and Ctrl+Left and Ctrl+Right move by words.

Two properties of a key record matter as well. `wRepeatCount` may be above 1 when a key is held, so a held Backspace with a count of 3 has to remove three characters, where the present code removes one. A character entered by its number on the keypad arrives on the release of Alt, and the present test on `bKeyDown` throws it away. I accept a release only for `VK_MENU`. I also ignore editing keys while Alt is down, because with NumLock off the keypad digits carry the codes of Home, End and the arrows.

I move all of this into a small class of its own, `TypedLines`, rather than growing `take_key`. `ConsoleEvents` already deals with handles, modes and the queue, while following a line needs only key records, a string and a cursor. The separation also makes the rule about redirected input clearer. `TypedLines` says whether the typed lines ended the input, and `wait` ignores that answer when `opened_` is true, because then the console is not the game's input. The present code has the same rule folded into the assignment of `ended_`.

An alternative would be to let the console do the editing by reading lines during the wait. A line read does not return when the window changes size, however, so the game would not notice that the board fits until the player pressed Enter. Reading events and following the line is the approach the code already takes, and I keep it.

The order of the keys is a separate problem with the same victim. The destructor appends `keys_` to the end of the queue with `WriteConsoleInputW`. Suppose 70 key records are queued, which is 35 keys pressed and released. One pass of `wait` takes 64 of them. If the window is large enough by then, the wait is over with 6 records still queued, and the 64 go in behind them. The player's last three keys then come first.

The remedy is to take out whatever is still queued before writing anything back. `put_keys_back` asks `GetNumberOfConsoleInputEvents` and calls `take_events` until the queue is empty, so `keys_` holds all 70 records in order and they go back together. It does nothing when no key was taken, so an untouched queue stays untouched. A key pressed between the last count and the write can still get ahead, but that is a very short gap instead of a whole remainder. I also continue the write when it accepts only part of the records.

The input mode is the last piece. The constructor switches on `ENABLE_WINDOW_INPUT` and only the destructor puts the old mode back. At Ctrl+C the control handler calls `restore_console` and the default handler then ends the process, so the destructor does not run. The setting then stays on for whatever uses that console next. I keep the handle and its old mode in atomics next to the other state the handler needs, and `restore_console` gives the mode back too.

Both the destructor and the handler can reach that step, and the handler runs on its own thread. `give_back_input_mode` therefore exchanges the stored handle for null, and only the caller that gets a handle sets the mode. The mode is stored before the handle, so a non-null handle always comes with its mode. The `mode_` member is no longer needed.

Some things I leave out deliberately. Text recalled from the console's history cannot be known from key events, so the arrows and function keys that recall it are ignored, as today, and the comment says so. The Insert key is not followed either, so overtyping is treated as inserting. That matters only in rare lines, such as those where blanks are typed over every visible character.

Tests probably have to drive a real console and feed it with `WriteConsoleInputW` while the buffer is too small. They should pin down that Ctrl+Z, Enter, Enter in one write ends the wait, that F6 and Enter does too, and that a, Enter, Ctrl+Z, Enter does not, because a word is still there to read. One more should queue over 64 records, enlarge the buffer and check that the word read afterwards is in the order typed. The input mode after a Ctrl+Break during the wait is worth a check as well.

@@ -39,6 +39,24 @@
 // The window's title before the game's first, the longest a console keeps.
 wchar_t saved_title[32 * 1024];
 std::atomic<bool> title_saved{false};
+// The console input whose mode the wait for a larger window has changed, null
+// while there is none, and the mode to give back to it.
+std::atomic<HANDLE> changed_input{nullptr};
+std::atomic<DWORD> changed_input_mode{0};
+
+// Changes of size among the events of `input`, whose mode is `mode`, until
+// give_back_input_mode.
+void report_window_size(HANDLE input, DWORD mode) {
+  changed_input_mode = mode;
+  changed_input = input;
+  SetConsoleMode(input, mode | ENABLE_WINDOW_INPUT);
+}
+
+// When the wait is over, or at a way out taken during it; whichever comes
+// first does it.
+void give_back_input_mode() {
+  if (HANDLE input = changed_input.exchange(nullptr)) SetConsoleMode(input, changed_input_mode);
+}
 
 void save_title() {
   if (title_saved) return;
@@ -53,10 +71,12 @@
   if (UINT code_page = saved_input_code_page) SetConsoleCP(code_page);
   if (UINT code_page = saved_output_code_page) SetConsoleOutputCP(code_page);
   if (title_saved) SetConsoleTitleW(saved_title);
+  give_back_input_mode();
 }
 
 // Ctrl+C, Ctrl+Break or a closed window: the player's code pages and title
-// come back, then the default handler ends the program.
+// come back, and the input mode if the game was waiting for a larger window;
+// then the default handler ends the program.
 BOOL WINAPI on_console_event(DWORD /*event*/) {
   restore_console();
   return FALSE;
@@ -97,6 +117,128 @@
   return info.dwSize;
 }
 
+// The lines the player types, followed key by key as the console's own line
+// editing has them, enough to see the end of input: Enter on a line that
+// starts with Ctrl+Z, when no line before it holds a word to read.
+// Text recalled from the console's history is not followed, and typing
+// always inserts.
+class TypedLines {
+ public:
+  // One key event, as many times as the key was repeated in it. Releases say
+  // nothing, but for Alt: a character typed by its number on the keypad
+  // comes as Alt goes up.
+  void take(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return;
+    int times = std::max<int>(key.wRepeatCount, 1);
+    for (int k = 0; k < times && !ended_; ++k) press(key);
+  }
+
+  // Once true it stays so, whatever is typed after.
+  bool ended() const { return ended_; }
+
+ private:
+  // With Alt down and NumLock off, the keypad's digits come as the cursor
+  // keys they share a key with; they edit nothing.
+  void press(const KEY_EVENT_RECORD& key) {
+    constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+    wchar_t c = key.uChar.UnicodeChar;
+    if (c != 0) {
+      type(c);
+    } else if ((key.dwControlKeyState & kAlt) == 0) {
+      edit(key.wVirtualKeyCode, (key.dwControlKeyState & kCtrl) != 0);
+    }
+  }
+
+  void type(wchar_t c) {
+    switch (c) {
+      case L'\r':
+        end_line();
+        break;
+      case L'\b':
+        if (cursor_ > 0) line_.erase(--cursor_, 1);
+        break;
+      case kEscape:
+        clear_line();
+        break;
+      default:
+        insert(c);
+        break;
+    }
+  }
+
+  // The keys without a character of their own.
+  void edit(WORD key, bool ctrl) {
+    switch (key) {
+      case VK_F6:
+        insert(kEndOfFile);
+        break;
+      case VK_LEFT:
+        if (cursor_ > 0) cursor_ = ctrl ? word_before() : cursor_ - 1;
+        break;
+      case VK_RIGHT:
+        if (cursor_ < line_.size()) cursor_ = ctrl ? word_after() : cursor_ + 1;
+        break;
+      case VK_HOME:
+        if (ctrl) line_.erase(0, cursor_);
+        cursor_ = 0;
+        break;
+      case VK_END:
+        if (ctrl) line_.erase(cursor_);
+        cursor_ = line_.size();
+        break;
+      case VK_DELETE:
+        if (cursor_ < line_.size()) line_.erase(cursor_, 1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void insert(wchar_t c) {
+    line_.insert(cursor_, 1, c);
+    ++cursor_;
+  }
+
+  // Enter takes the whole line, wherever the cursor stands in it.
+  void end_line() {
+    ended_ = !text_typed_ && !line_.empty() && line_.front() == kEndOfFile;
+    text_typed_ = text_typed_ || line_.find_first_not_of(L" \t") != std::wstring::npos;
+    clear_line();
+  }
+
+  void clear_line() {
+    line_.clear();
+    cursor_ = 0;
+  }
+
+  static bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+  // The start of the word the cursor is in or after.
+  std::size_t word_before() const {
+    std::size_t at = cursor_;
+    while (at > 0 && is_blank(line_[at - 1])) --at;
+    while (at > 0 && !is_blank(line_[at - 1])) --at;
+    return at;
+  }
+
+  // The start of the next word, or the end of the line.
+  std::size_t word_after() const {
+    std::size_t at = cursor_;
+    while (at < line_.size() && !is_blank(line_[at])) ++at;
+    while (at < line_.size() && is_blank(line_[at])) ++at;
+    return at;
+  }
+
+  static constexpr wchar_t kEndOfFile = 0x1A;  // Ctrl+Z
+  static constexpr wchar_t kEscape = 0x1B;
+
+  std::wstring line_;
+  std::size_t cursor_ = 0;  // where in line_ the next character goes
+  bool text_typed_ = false;
+  bool ended_ = false;
+};
+
 // The console's input events while the game waits for a larger window:
 // changes of size reported, and keys taken out of the input queue and put
 // back, in their order, when the wait is over.
@@ -109,8 +251,9 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
       opened_ = input_ != INVALID_HANDLE_VALUE;
     }
-    if (GetConsoleMode(input_, &mode_)) {
-      SetConsoleMode(input_, mode_ | ENABLE_WINDOW_INPUT);
+    DWORD mode = 0;
+    if (GetConsoleMode(input_, &mode)) {
+      report_window_size(input_, mode);
     } else {
       close();
     }
@@ -118,11 +261,8 @@
 
   ~ConsoleEvents() {
     if (!input_) return;
-    DWORD written = 0;
-    if (!keys_.empty()) {
-      WriteConsoleInputW(input_, keys_.data(), static_cast<DWORD>(keys_.size()), &written);
-    }
-    SetConsoleMode(input_, mode_);
+    put_keys_back();
+    give_back_input_mode();
     close();
   }
 
@@ -133,31 +273,39 @@
   // has ended, or no console can be waited on.
   bool wait() {
     if (!input_ || WaitForSingleObject(input_, INFINITE) != WAIT_OBJECT_0) return false;
+    // Lines typed at a console that is not the game's input end nothing.
+    return take_events() && (opened_ || !lines_.ended());
+  }
+
+ private:
+  // Takes a batch of events out of the queue, waiting while it is empty, and
+  // keeps the keys among them. False when the console cannot be read.
+  bool take_events() {
     INPUT_RECORD records[64];
     DWORD count = 0;
     if (!ReadConsoleInputW(input_, records, 64, &count)) return false;
     for (DWORD k = 0; k < count; ++k) {
-      if (records[k].EventType == KEY_EVENT) take_key(records[k]);
-    }
-    return !ended_;
-  }
-
- private:
-  // Follows the line as the console edits it, enough to see the end of
-  // input, where the console is the game's input.
-  void take_key(const INPUT_RECORD& record) {
-    keys_.push_back(record);
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    wchar_t c = key.uChar.UnicodeChar;
-    if (!key.bKeyDown || c == 0) return;
-    if (c == L'\r') {
-      ended_ = !opened_ && !text_typed_ && !line_.empty() && line_.front() == kEndOfFile;
-      text_typed_ = text_typed_ || line_.find_first_not_of(L" \t") != std::wstring::npos;
-      line_.clear();
-    } else if (c == L'\b') {
-      if (!line_.empty()) line_.pop_back();
-    } else {
-      line_ += c;
+      if (records[k].EventType != KEY_EVENT) continue;
+      keys_.push_back(records[k]);
+      lines_.take(records[k].Event.KeyEvent);
+    }
+    return true;
+  }
+
+  // Written events go behind those still queued, so these are taken out
+  // first, and all the keys go back in the order they were typed.
+  void put_keys_back() {
+    if (keys_.empty()) return;
+    DWORD queued = 0;
+    while (GetNumberOfConsoleInputEvents(input_, &queued) && queued > 0) {
+      if (!take_events()) break;
+    }
+    std::size_t done = 0;
+    while (done < keys_.size()) {
+      DWORD rest = static_cast<DWORD>(keys_.size() - done);
+      DWORD written = 0;
+      if (!WriteConsoleInputW(input_, keys_.data() + done, rest, &written) || written == 0) break;
+      done += written;
     }
   }
 
@@ -167,15 +315,10 @@
     input_ = nullptr;
   }
 
-  static constexpr wchar_t kEndOfFile = 0x1A;  // Ctrl+Z
-
   HANDLE input_;
   bool opened_ = false;
-  DWORD mode_ = 0;
-  std::vector<INPUT_RECORD> keys_;
-  std::wstring line_;
-  bool text_typed_ = false;
-  bool ended_ = false;
+  std::vector<INPUT_RECORD> keys_;  // every key taken, in order
+  TypedLines lines_;
 };
 
 class WindowsConsole : public DeviceConsole, private WholeKeys {
@@ -257,8 +400,8 @@
   // The notice, again after every change of size, until the board fits.
   // It waits on the console's own events, its size changing and keys; the
   // keys go back to the console's input queue for the reads. It ends when
-  // output is lost, and at Ctrl+Z and Enter on a line of their own unless a
-  // line typed before holds something to read.
+  // output is lost, and at Enter on a line that starts with Ctrl+Z, which F6
+  // types too, unless a line typed before holds something to read.
   void wait_while_screen_buffer_too_small() {
     ConsoleEvents events(stdin_);
     ::COORD shown{0, 0};
